A REGEDIT4 string whose data contains a line break is lost today, because an entry has to close its quote on the line where it starts. The lines that follow are then read on their own, so one that begins with a bracket even changes the current key and misplaces or drops later entries. Such a string should be read whole up to its closing quote, with its line breaks and blanks kept as they stand in the text, and stepped over whole under a key that is passed over. An entry whose string never closes, or has text after its closing quote, should still be dropped alone.

The reader works strictly line by line. `lines_of` cuts the text at LF, CR LF and CR, and the loop in `read` passes one trimmed line to `readEntry`. There `quoted_string` takes the data, and it returns nothing when it reaches the end of its text without a closing quote. A value whose data contains a line break therefore always fails on its first line, and `readEntry` returns without storing it.

There is no other way to write such a value in this form. `quoted_string` knows two escapes, the doubled backslash and the backslash with a quote, and keeps a backslash before any other character as it is. An `\n` in the text thus becomes a backslash and the letter n, so a literal line break between the quotes is the only spelling left.

The lost value is only half of the problem, because its remaining lines go through the loop as if they stood alone. A line that begins with a bracket assigns `key`, and a line that begins with a quote or `@` is tried as an entry. A string can therefore damage the reading of entries that have nothing to do with it.

Take a key `[HKEY_CURRENT_USER\Note]` followed by the lines `"Text"="one`, `[two]`, `three"` and `"Size"="5"`. Under the present lines, `Text` is dropped because its quote does not close. Then `[two]` is handed to `keyOfLine`, which returns null because `two` is not one of the three root names, so `key` becomes null. The line `three"` is ignored, and `Size` is dropped as well because no key is current. Two values are missing, and one of them was perfectly well formed.

With the new lines, `entry_text` sees that the data of `Text` opens a quote that does not close on that line. It looks at `[two]`, finds no quote, and goes on to `three"`, where the quote closes and nothing follows. The entry becomes the stretch of text from the first line to that quote, and `at` moves to the third line of the string. `readEntry` stores `one`, `[two]` and `three` joined by the line breaks of the text, the key stays current, and `Size` gets `5`.

The simplest alternative is to let `quoted_string` run over the whole remaining text instead of a line. That would make damaged input much worse, because an unclosed string would use up the opening quote of the next entry and take that entry with it. I want a damaged entry to cost what it costs today, which is itself, so the joining has to be tentative.

The rule I settle on is that following lines belong to the string only if the first unescaped quote in them is the last thing on its line, blanks aside. Otherwise `entry_text` returns the first line alone and leaves `at` where it was. Consider `"a"="b` followed by `"c"="d"`. Today `a` is dropped and `c` gets `d`. Under the new rule the first quote of the second line stands at position 0 with `c"="d"` behind it, so the search stops, `a` is dropped and `c` still gets `d`.

This rule protects later entries well, because a complete entry with a quoted name or quoted data always has text after its first quote. One ambiguous case remains: an unclosed string followed by a line that is just `@="`. That quote ends the line, so it is taken as the closing one. Today both lines yield nothing, so no value that is read now is lost, and by the rules of quoting this is the correct reading.

I keep the line breaks exactly as they appear rather than turning them into a single form. The text is treated as data, and a CR LF in the file is most likely what the value is meant to hold. It also means that the entry can be a view of the original text. `lines_of` produces its lines with `text.substr`, so they all point into the same text and the stretch from one to another is contiguous. I record that in its comment, since `entry_text` now depends on it. Blanks at the end of an inner line survive too, because only the start of the first line is trimmed off the joined entry.

The search and the unescaping must agree on what closes a string. I therefore move the escape test out of `quoted_string` into `escape_at` and use it in `closing_quote` as well. A backslash at the very end of a line is no escape in either view: in the single line no character follows it, and in the joined text a line break follows it. Searching line by line therefore finds the same quote that `quoted_string` later finds in the whole entry.

To know whether a line opens a data string, the search has to get past the name and the equals sign, which `readEntry` does inline today. I move that part into `entry_name` so that both places read it the same way. An ordinary entry has its name parsed twice as a result, which is a small cost compared with two versions of the same parsing. Names themselves still have to close on their first line, because `entry_name` is tried on that line alone before anything is joined.

The length check against `kMaxValueName` stays in `readEntry` instead of moving along. If it sat in `entry_name`, an entry with an overlong name would look as if it had no name at all, and the later lines of its string would be read separately again. Kept where it is, the entry is recognised, stepped over whole, and then refused. The same thinking applies to keys that are passed over: `read` now asks `entry_text` for the entry even when `key` is null and only skips the call to `readEntry`. Otherwise a bracket line inside a string under an unknown root could start a key.

The cost stays bounded on bad input. A search runs on until it meets an unescaped quote, and any later line that opens another data string contains one, so repeated unclosed entries do not each scan to the end of the text. The signature of `readEntry` also stays as the class declares it, since a `std::string_view` can hold several lines as easily as one, and callers of `read` have nothing to adapt.

Tests should pin down the `Note` example with both LF and CR LF, including an empty line and trailing blanks inside the string. They should cover a bracket line inside a string under an unknown root and under an overlong value name, checking that the next key still reads correctly. For damaged input, they should check an unclosed string before a good entry, one that runs to the end of the text, and one whose closing quote on a later line has text after it. In those three cases the damaged value must be absent, and in the first the following entry must be present.

@@ -1,7 +1,8 @@
 /*
  * Parses REGEDIT4 text into three trees of keys and looks keys up in them. A read splits the text
  * into lines, checks the header, then walks on with one current key: a bracket line sets or clears
- * it, an entry line stores a value in it. Reads may follow one another, since nothing held is
+ * it, an entry line stores a value in it. An entry whose string is still open at the end of its
+ * line takes in the lines up to the closing quote. Reads may follow one another, since nothing held is
  * cleared first. The lines and path names are views into the caller's text, which must last
  * through the read; names and data are copied when stored.
  */
@@ -29,7 +30,8 @@
     {"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
 };
 
-// The lines of a text split at LF, CR LF and CR.
+// The lines of a text split at LF, CR LF and CR. All are views into `text`, in its order, so the
+// stretch from one line to a later one can be taken as a view too; entry_text() relies on it.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -42,6 +44,21 @@
     if (stop + 1 < text.size() && text[stop] == '\r' && text[stop + 1] == '\n') ++start;
   }
   return lines;
+}
+
+// Whether the character at `at` is a backslash that escapes the one after it.
+bool escape_at(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         (text[at + 1] == '\\' || text[at + 1] == '"');
+}
+
+// The position of the first quote from `at` on that is not escaped; npos when there is none.
+size_t closing_quote(std::string_view text, size_t at) {
+  for (; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (escape_at(text, at)) ++at;
+  }
+  return npos;
 }
 
 // The quoted string at the start of `text` ("\\" and "\"" unescaped), the
@@ -56,11 +73,50 @@
       return out;
     }
     // A backslash before any other character stays as it is, so "c:\temp" keeps its one backslash.
-    if (c == '\\' && at + 1 < text.size() && (text[at + 1] == '\\' || text[at + 1] == '"'))
-      c = text[++at];
+    // Line breaks are kept as they stand in the text.
+    if (escape_at(text, at)) c = text[++at];
     out += c;
   }
   return std::nullopt;
+}
+
+// The name at the start of an entry ("" for "@"), the text after the "=" left in `line`; nothing
+// when the name is damaged or no "=" follows it. The line must not be empty.
+std::optional<std::string> entry_name(std::string_view& line) {
+  std::string name;
+  if (line.front() == '@') {
+    line.remove_prefix(1);
+  } else {
+    std::optional<std::string> quoted = quoted_string(line);
+    if (!quoted) return std::nullopt;
+    name = std::move(*quoted);
+  }
+  line = trim_blanks(line);
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = trim_blanks(line.substr(1));
+  return name;
+}
+
+// The text of the entry that starts on lines[at], which must not be blank. When its data string is
+// still open at the end of that line, the text runs on to the closing quote and `at` moves to the
+// line that holds it.
+std::string_view entry_text(const std::vector<std::string_view>& lines, size_t& at) {
+  const std::string_view first = trim_blanks(lines[at]);
+  std::string_view data = first;
+  if (!entry_name(data) || data.empty() || data.front() != '"') return first;
+  if (closing_quote(data, 1) != npos) return first;
+  for (size_t next = at + 1; next < lines.size(); ++next) {
+    const std::string_view line = lines[next];
+    size_t quote = closing_quote(line, 0);
+    if (quote == npos) continue;
+    // Text after the quote means that the string was damaged and this is most likely the next
+    // entry, so the lines after the first are left to be read on their own.
+    if (!trim_blanks(line.substr(quote + 1)).empty()) break;
+    at = next;
+    const char* stop = line.data() + quote + 1;
+    return std::string_view(first.data(), static_cast<size_t>(stop - first.data()));
+  }
+  return first;
 }
 
 // The backslash-separated names of a path; nothing when one is empty or
@@ -122,24 +178,15 @@
   return key;
 }
 
-// The line must not be empty and starts with "@" or a quote; read() checks this, and front()
-// relies on it.
-void RegistryFile::readEntry(RegistryKey& key, std::string_view line) {
-  std::string name;
-  if (line.front() == '@') {
-    line.remove_prefix(1);
-  } else {
-    std::optional<std::string> quoted = quoted_string(line);
-    if (!quoted || quoted->size() > kMaxValueName) return;
-    name = std::move(*quoted);
-  }
-  line = trim_blanks(line);
-  if (line.empty() || line.front() != '=') return;
-  line = trim_blanks(line.substr(1));
-  std::optional<std::string> data = quoted_string(line);
+// The entry, as entry_text() gives it, must not be empty and starts with "@" or a quote; read()
+// checks this, and entry_name() relies on it.
+void RegistryFile::readEntry(RegistryKey& key, std::string_view entry) {
+  std::optional<std::string> name = entry_name(entry);
+  if (!name || name->size() > kMaxValueName) return;
+  std::optional<std::string> data = quoted_string(entry);
   // Text left after the closing quote drops the whole entry, as in "a"="b" c.
-  if (!data || !trim_blanks(line).empty()) return;  // another type, or a damaged string
-  key.setValue(name, std::move(*data));
+  if (!data || !trim_blanks(entry).empty()) return;  // another type, or a damaged string
+  key.setValue(*name, std::move(*data));
 }
 
 bool RegistryFile::read(std::string_view text) {
@@ -157,7 +204,11 @@
       key = line.back() == ']' ? keyOfLine(line.substr(1, line.size() - 2)) : nullptr;
       continue;
     }
-    if (key && (line.front() == '@' || line.front() == '"')) readEntry(*key, line);
+    if (line.front() == '@' || line.front() == '"') {
+      // Taken whole without a key too, so that a "[" line inside a string never starts a key.
+      std::string_view entry = entry_text(lines, at);
+      if (key) readEntry(*key, entry);
+    }
   }
   return true;
 }
